After Find Differences has run, the state line keeps its counts as if they still held even when the user puts other comparison rules in force. Only a change of the texts marks them as out of date. The counts should also say when the rules that decide the comparison are no longer those of the run, alone or together with changed texts, and lose that remark when the same rules return. Rules that only choose parts of a page should not count. The tool tip over the counts should name the run's comparison rules and how many lines its patterns ignored.

The run label of StateLine shows m_counts after a finished run. The only remark that can follow the counts is kChanged, " (the texts have changed since)", which showChanged appends once. The signal Rules::WindowRules::changed is connected to showRules alone, and nothing in that connection concerns the counts. A user who puts other rules in force therefore sees counts that look current, although the next run of Find Differences may well give others.

Take a run under the single rule ignore-case that leaves m_counts as "Differences: 1 line in #1, 1 in #2". The user then removes the rule. Under the present lines the run label stays exactly "Differences: 1 line in #1, 1 in #2", while lines that differ only in letter case would now be listed too. With the change the label reads "Differences: 1 line in #1, 1 in #2 (the rules have changed since)". If the user also types into a pane, the present code gives the remark about the texts only, and the new code gives " (the texts and the rules have changed since)".

I need to know which rules belong to the counts. WindowRules::lastRun() gives the RunRules of the last run, which hold the rules as they were when that run started. I could ask lastRun() again on every change of the rules, but it can already describe a newer run than the one the label tells of: a run that is still under way, and probably also one that failed before its end. So showRun records the rules at the moment it records the counts, and the two always belong together.

The record is a dynamic property of the StateLine object, under the name in kRulesOfRun. A data member would be the more usual place, but it would change the class declaration for the sake of a single string list. The property has the lifetime of the object, and QVariant carries a QStringList without any registration. In showStopped I remove the property next to m_counts.clear(), since a stopped run leaves no counts for the rules to belong to.

Not every rule matters here. Scope rules (only and without) apply to the next load of a page, whereas line rules apply to the next run. A new scope rule therefore leaves the counts for the present texts as good as they were, and a remark would be misleading. The helper lineRules drops the scope rules by passing their own selectors to RuleSet::withoutSelectors. When a later load brings in a different text, the pane's change already triggers the existing remark about the texts.

Comparing two RuleSet objects directly would be sensitive to order, because the operator compares the lists. Whether a line is ignored depends on whether any pattern matches it, and the folds are simple switches, so neither reordering nor repeating rules should alter what a run finds. comparableRules turns the line rules into their written lines, sorts them and removes duplicates. Moving ignore-case above ignore-space in the editor then leaves the label alone.

I considered a flag for changed rules in the manner of m_changed, set by the signal and cleared by the next run. It would stay set when the user puts a rule in and takes it out again, although the counts hold once more under the old rules. Comparing the recorded rules with those in force handles this without extra state, and the remark disappears by itself. Changed texts are different: m_changed stays set until the next run or stop, and I leave that as it is.

The suffix comes from one function, changedText, which showRun, showChanged and the new connection to WindowRules::changed all use. showRun needs it too, because a run takes its rules when it starts. If they are replaced before it ends, the counts are out of date the moment they appear, and the label should say so at once. The new connection does nothing while m_counts is empty, so "Not compared yet" and the text of a stopped run stay as they are when the rules change.

The tool tip is the natural place for the rules of the run themselves, because the label is short on width. Today it is just ExplanationTips::countsText. For a run with the rule ignore /\d+ visitors/ that took out 3 lines of document 1 and 2 of document 2, it gains two further lines: "Compared under: ignore /\d+ visitors/" and "Lines ignored: 3 in #1, 2 in #2". A run without line rules keeps the tool tip it has now. The additions follow a line break, and Qt's guess whether a text is rich text reads only up to the first one, so a pattern that contains an angle bracket is still shown as written.

Two values need care. lastRun() may be nullptr before the first run, and a signal that arrives without one must not crash; in that case showRun records the rules in force and leaves the tool tip without additions. RunRules::ignored returns -1 for a direction that has not run, so the line with the ignored counts appears only when both values are at least 0 and the run had patterns. I rely on every run of Find Differences going through beginRun, also when there are no rules. The description of WindowRules says as much, but it is still worth checking.

A test should run the comparison under ignore-case, replace the rules, and expect the remark about the rules; then it should restore ignore-case and expect the bare counts. It should also edit a pane before and after a change of the rules and expect the combined remark in both orders. Adding a without rule, and reordering two line rules, should leave the label untouched.

Further cases are a change of rules before any run and after a stopped run, where the label must not move, and the tool tip of runs with a pattern, with only a fold, and with no rules. The text for changed texts alone keeps its wording, so a check of that remark under unchanged rules should still pass.

@@ -3,6 +3,7 @@
 #include "app/form1.h"
 #include "compare/explanation_tips.h"
 #include "platform/rich_text_box.h"
+#include "rules/run_rules.h"
 #include "rules/window_rules.h"
 
 #include <QAction>
@@ -14,6 +15,55 @@
 constexpr const char *kNotCompared = "Not compared yet";
 constexpr const char *kStopped = "Find Differences was stopped before the end";
 constexpr const char *kChanged = " (the texts have changed since)";
+constexpr const char *kRulesChanged = " (the rules have changed since)";
+constexpr const char *kBothChanged = " (the texts and the rules have changed since)";
+// The property of the state line that holds the rules of the run whose counts it shows, as
+// comparableRules gives them.
+constexpr const char *kRulesOfRun = "rulesOfRun";
+
+// The rules that decide what a run finds. Scope rules apply to the next load of a page: they
+// change nothing about the texts that the panes hold already.
+Rules::RuleSet lineRules(const Rules::RuleSet &rules)
+{
+    return rules.withoutSelectors(rules.selectors(Rules::Rule::Kind::Only)
+                                  + rules.selectors(Rules::Rule::Kind::Without));
+}
+
+// The line rules in a form to compare: neither their order nor a repetition changes a run.
+QStringList comparableRules(const Rules::RuleSet &rules)
+{
+    QStringList lines = lineRules(rules).lines();
+    lines.sort();
+    lines.removeDuplicates();
+    return lines;
+}
+
+// What follows the counts of a run when the texts or the line rules are no longer those of the
+// run; empty while the counts hold.
+QString changedText(const QObject &stateLine, bool textsChanged, const Rules::RuleSet &inForce)
+{
+    const bool rulesChanged =
+        stateLine.property(kRulesOfRun).toStringList() != comparableRules(inForce);
+    if (textsChanged)
+        return QString::fromLatin1(rulesChanged ? kBothChanged : kChanged);
+    return rulesChanged ? QString::fromLatin1(kRulesChanged) : QString();
+}
+
+// What the tool tip adds to the counts of a run: its line rules, and how many lines its patterns
+// took out of each document. Empty for a run without line rules.
+QString runRulesText(const Rules::RunRules &run)
+{
+    const Rules::RuleSet rules = lineRules(run.rules());
+    if (rules.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nCompared under: %1").arg(rules.summary());
+    if (rules.hasPatterns() && run.ignored(1) >= 0 && run.ignored(2) >= 0) {
+        text += QStringLiteral("\nLines ignored: %1 in #1, %2 in #2")
+                    .arg(run.ignored(1))
+                    .arg(run.ignored(2));
+    }
+    return text;
+}
 
 // A difference pane lists its lines each followed by a carriage return: the empty line after the
 // last lists nothing.
@@ -54,6 +104,12 @@
         }
     }
     connect(&form.rules(), &Rules::WindowRules::changed, this, &StateLine::showRules);
+    // The counts hold under the rules of their run: other line rules put them out of date, and
+    // the run's own rules, back in force, make them good again.
+    connect(&form.rules(), &Rules::WindowRules::changed, this, [this] {
+        if (!m_counts.isEmpty())
+            m_run->setText(m_counts + changedText(*this, m_changed, m_form.rules().rules()));
+    });
     showRules();
 }
 
@@ -80,13 +136,19 @@
     const int missing2 = listedLines(*m_form.differencePane(2));
     m_counts = countsText(missing1, missing2);
     m_changed = false;
-    m_run->setText(m_counts);
-    m_run->setToolTip(ExplanationTips::countsText(missing1, missing2));
+    // The run took its rules when it started: those in force now may be others already.
+    const Rules::RuleSet &inForce = m_form.rules().rules();
+    const Rules::RunRules *run = m_form.rules().lastRun();
+    setProperty(kRulesOfRun, comparableRules(run ? run->rules() : inForce));
+    m_run->setText(m_counts + changedText(*this, m_changed, inForce));
+    m_run->setToolTip(ExplanationTips::countsText(missing1, missing2)
+                      + (run ? runRulesText(*run) : QString()));
 }
 
 void StateLine::showStopped()
 {
     m_counts.clear();
+    setProperty(kRulesOfRun, QVariant());
     m_changed = false;
     m_run->setText(QString::fromLatin1(kStopped));
     m_run->setToolTip(QString());
@@ -97,7 +159,7 @@
     if (m_counts.isEmpty() || m_changed)
         return;
     m_changed = true;
-    m_run->setText(m_counts + QLatin1String(kChanged));
+    m_run->setText(m_counts + changedText(*this, m_changed, m_form.rules().rules()));
 }
 
 void StateLine::showRules()
